The depth limit tests nest only square brackets inside skipped values, so a counter that ignored objects there, or never gave a level back after a closing bracket, could pass. Please cover skipped values nested with objects, alone and alternating with arrays, and many shallow neighbours as well as deep values side by side. Also cover arrays whose contents are kept rather than skipped, and a reader failure on the same line as the 128th bracket or on the line above it. Reading behaviour stays as it is. This matters because some input forms are fixed to fail at exactly that level.

The test input for deep nesting comes from `levels`, which writes `n` opening square brackets followed by `n` closing ones. For `levels(2)` that is `[[]]`. This is fine for finding the boundary, but it has one shape only: the nesting goes straight down and straight back up, and it contains no braces. The limit is meant to apply to arrays and objects together, so I want inputs that separate a correct counter from one that only happens to handle this shape.

Two wrong counters worry me most. One counts square brackets but misses braces inside a skipped value. The other adds a level at each opening bracket and never subtracts one at the closing bracket, so it really counts brackets. A skipped value made by `levels(127)` makes the second counter fail at the same bracket as a correct one, because all the openings come before any closing. The existing expectation of line 2 column 127 therefore does not expose it.

I need a builder that repeats an arbitrary opening text, puts something in the middle and repeats a closing text. I could write one helper per shape, but they would all contain the same loops. One helper, `nested`, covers objects, alternating pairs and rows of neighbours, and `levels` can be expressed through it with `[`, an empty middle and `]`. `levels(2)` still gives `[[]]`, so the existing callers get the same text. Objects need a value after their key, which is why the middle is a parameter; I use `0` there.

For objects, the prefix `{"name":"n","x":` is 16 bytes long and is itself the first level. With 126 nested objects the total is 127 levels and the read succeeds. With 127, the innermost object opens level 128. Each `{"k":` takes 5 bytes, so its brace is at 16 + 126 * 5 + 1, which is column 647. For the alternating shape, 63 pairs give 126 levels and pass, while with 64 pairs the array bracket of the last pair is the offender, at 16 + 63 * 6 + 1, which is column 395.

For closed levels, I use a row of 201 empty arrays inside one array, which never goes deeper than three levels, and two neighbouring values of 126 levels each. Both must be accepted. Then the second neighbour grows to 127 levels. The text before it is 5 + 252 + 16 = 273 bytes, so the failure belongs at column 400. A counter that did not subtract would reject the first two inputs and would report the third too early.

Kept values deserve a check too, since `read_text_depth_limited` is the entry point for both kinds of content. A `std::vector<Value>` is the simplest target, because it needs no record of its own. `levels(127)` is accepted and `levels(128)` is refused. I compare only the message there: the error then probably comes from the reader itself rather than from `depth_failure`, and its exact place is the reader's concern. The skipped cases pin the columns. Naming `std::vector` directly calls for its standard header.

For `depth_failure` alone, the nearby cases place the failure one byte before the bracket, on the bracket itself or at the start of the next line. None places it on the line above the bracket, or after the bracket on the same line. I put 100 brackets on the first line and 30 on the second, so bracket 128 is at line 2 column 28. A failure at line 1 column 90 comes first despite its larger column, so the result must be `std::nullopt`. A failure at line 2 column 29 comes one byte later, so the depth failure must win and name column 28.

All of this stays in the tests. The expectations follow from the rule that the first bracket opening a 128th level fails unless another failure was met before it or at the same place. The new cases leave the existing expectations untouched, and the only existing helper that changes is `levels`, whose result stays the same.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::json {
 namespace {
@@ -23,8 +24,17 @@
     return r ? "(read without error)" : r.error().text();
 }
 
+// `open` written `n` times, then `inner`, then `close` written `n` times.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += open;
+    out += inner;
+    for (int i = 0; i < n; ++i) out += close;
+    return out;
+}
+
 std::string levels(int n) {
-    return std::string(static_cast<std::size_t>(n), '[') + std::string(static_cast<std::size_t>(n), ']');
+    return nested("[", "", "]", n);
 }
 
 TEST(DepthLimit, CountsSkippedValues) {
@@ -34,8 +44,30 @@
     EXPECT_EQ(error_of(R"({"name":"n","x":)" + levels(127) + "}"), "recursion limit exceeded at line 1 column 143");
     EXPECT_EQ(error_of("{\"x\":\n" + levels(127) + ",\"name\":\"n\"}"),
               "recursion limit exceeded at line 2 column 127");
+    // Objects count as arrays do, alone and alternating with them.
+    EXPECT_TRUE(read_text_depth_limited<Named>(R"({"name":"n","x":)" + nested(R"({"k":)", "0", "}", 126) + "}"));
+    EXPECT_EQ(error_of(R"({"name":"n","x":)" + nested(R"({"k":)", "0", "}", 127) + "}"),
+              "recursion limit exceeded at line 1 column 647");
+    EXPECT_TRUE(read_text_depth_limited<Named>(R"({"name":"n","x":)" + nested(R"([{"k":)", "0", "}]", 63) + "}"));
+    EXPECT_EQ(error_of(R"({"name":"n","x":)" + nested(R"([{"k":)", "0", "}]", 64) + "}"),
+              "recursion limit exceeded at line 1 column 395");
     // Brackets inside strings, escaped quotes included, are text.
     EXPECT_TRUE(read_text_depth_limited<Named>(R"({"x":"\"\\)" + std::string(200, '{') + R"(","name":"n"})"));
+}
+
+TEST(DepthLimit, ClosedLevelsAreGivenBack) {
+    // Neighbours stand at the same level, however many there are and however deep each one is.
+    EXPECT_TRUE(read_text_depth_limited<Named>(R"({"name":"n","x":[)" + nested("[],", "[]", "", 200) + "]}"));
+    EXPECT_TRUE(read_text_depth_limited<Named>(R"({"a":)" + levels(126) + R"(,"name":"n","x":)" + levels(126) + "}"));
+    EXPECT_EQ(error_of(R"({"a":)" + levels(126) + R"(,"name":"n","x":)" + levels(127) + "}"),
+              "recursion limit exceeded at line 1 column 400");
+}
+
+TEST(DepthLimit, KeptValuesCountToo) {
+    EXPECT_TRUE(read_text_depth_limited<std::vector<Value>>(levels(127)));
+    auto const over = read_text_depth_limited<std::vector<Value>>(levels(128));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "recursion limit exceeded");
 }
 
 TEST(DepthLimit, TheFailureMetFirstWins) {
@@ -64,6 +96,14 @@
     ReadError const later{"x", 2, 0};
     std::string const then_break = std::string(128, '[').append(1, '\n');
     EXPECT_TRUE(depth_failure(then_break, &later));
+    // Places compare by line first, then by column: the 128th bracket is at line 2 column 28.
+    std::string const two_lines = std::string(100, '[') + "\n" + std::string(30, '[');
+    ReadError const line_above{"x", 1, 90};
+    EXPECT_EQ(depth_failure(two_lines, &line_above), std::nullopt);
+    ReadError const just_after{"x", 2, 29};
+    auto const on_second_line = depth_failure(two_lines, &just_after);
+    ASSERT_TRUE(on_second_line);
+    EXPECT_EQ(on_second_line->text(), "recursion limit exceeded at line 2 column 28");
 }
 
 } // namespace
